Supply does not decide consistently when two names are the same. A device that claims "Out1" and later "OUT1" holds the output twice, so releasing one spelling leaves it blocked for other devices. Case folding follows the process locale, although logical names should ignore the case of ASCII letters only. A driver's capability list enables an extension when a longer, unrelated group name merely ends in a known one, and misses a known group followed by a blank. An output should have one holder whatever its ASCII case, and groups should count only as whole list entries.

This code compares three kinds of names: output names in Claim and Release, logical names in Supplies::Get, and group names in TakeExtensions. Each place has its own idea of when two names are equal. I want one rule for the names that people type, another for the names a driver reports, and each rule stated once.

The output names are the clearest case. Claim compares Folded(held) with Folded(output) to find a conflict, but then stores the holder with holders_[output] = device, which uses the spelling as given. The comparison ignores case while the key does not. The comment there admits the consequence: Release erases by that key, so the caller must pass the same spelling back.

Take device psu/a/1 claiming "Out1" and then "OUT1". The loop accepts the second claim because the holder is the same device, and holders_ ends up with two entries for one output. Release("OUT1") erases one of them and "Out1" stays. When psu/b/1 now claims "out1", the loop finds the leftover entry with a different holder and throws error 30002, although the first device has let go. With the folded name as key, both claims land on "out1", the release erases it, and the second device gets the output.

I considered keeping the given spelling as key and having Release walk the map to erase every entry that folds to the same text. That would work, but it keeps duplicates that mean nothing and needs a second loop to clean up after the first. A folded key makes a duplicate impossible. holders_ is still a map from string to string, so its declaration does not have to change.

With folded keys the search loop is unnecessary. try_emplace either inserts the device or returns the entry that is already there, and the only remaining question is whether that entry belongs to another device. A refused claim inserts nothing, because try_emplace leaves an existing entry alone. The error number, source and text stay as they are, including the spelling the caller asked for.

Release does change for a caller that passes a different spelling: that call does nothing today and will free the output. The output device calls Release only when it has both a supply and a channel. I still have to check that it drops its channel before a claim that can be refused. Otherwise a refused device could release the output of the device that holds it, which can already happen today when the spellings agree.

The second problem is Folded itself. It calls std::tolower, whose result depends on the C locale of the process. In the default "C" locale only A to Z change, but a library or host that calls setlocale with a single-byte locale can make it fold other bytes too. The declaration of Supplies::Get promises that names compare without regard to the case of ASCII letters, as the logical-name store compares them. Two logical names that the store keeps apart must not share one Supply.

A small LowerAscii that maps only 'A' to 'Z' makes Folded keep that promise in any locale. "PSU1" and "psu1" still both give "psu1". A byte outside that range passes through unchanged, so UTF-8 text is never altered in the middle of a character. With std::tolower gone, nothing here needs cctype any more. The channel collection compares names without case on its own, and it probably folds ASCII as well; that is worth confirming, because Claim asks it with HasName right after recording the holder.

The third problem is in TakeExtensions. It searches the whole list for each known group name and checks only what follows a match: a comma or the end of the text. Nothing checks what comes before it. For the list "OtherIviDCPwrTrigger", the search finds "IviDCPwrTrigger" at position 5, the match reaches the end, and the trigger extension, value 1, is enabled for a group the driver never named. The new lines compare the entire entry with the known name and give 0.

The same check is too strict on the other side. For "IviDCPwrTrigger ,IviDCPwrMeasurement" the character after the first name is a blank, so the trigger group is skipped and only the measurement extension, value 4, is enabled. A blank before a name is accepted today, since the search does not look there. Trimming each entry treats both sides alike, and this list then gives 5.

I could patch the search by also testing the character before the match, but then blanks would need handling in both directions around every hit. Splitting at commas states directly what the list is. ExtensionsOf takes one entry at a time, Trimmed strips spaces, tabs and line breaks from it, and ExtensionOf looks it up in kGroups. Line breaks are included because a name after one is accepted today. Empty entries and a trailing comma match nothing. Names separated by something other than a comma will no longer be recognised, which fits the comma-separated format the comment describes.

Group names keep their exact case. They come from the driver as fixed identifiers, and nothing in the present code treats them otherwise, so folding them would widen what counts as a match without a reason. The query stays as it is, and a failed query still returns before SetExtensions is called.

Because the list functions depend only on their argument, they can be constexpr, and I can pin the two list cases with static_assert next to them. One covers blanks around an entry plus a trailing comma, and the other covers a known name sitting at the end or the start of a longer one. Those check the rule at build time without a driver.

A runtime test should pin the claims. One device claims "Out1" and "OUT1" and gets the same channel object both times, a second device is refused while the claim stands, and after a single Release in either spelling the second device succeeds. A test for Supplies should check that "PSU1" and "psu1" return the same Supply. Another should check that two names differing only in a letter outside ASCII return different ones, ideally under a locale where std::tolower would merge them.

@@ -5,11 +5,15 @@
  * Apply pushes again after a change only while the settings are configured. configured_ is set by
  * the control's Configured signal and cleared by SessionClosed and at the start of each Configure.
  * Supplies maps case-folded logical names to one shared Supply each.
+ * Output names and logical names are the same when Folded makes them equal, which ignores the case
+ * of ASCII letters only. The driver's group names are compared with case, one whole entry of the
+ * list at a time.
  */
 #include "tqtango/supply.h"
 
 #include <array>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tqivi/class_driver.h"
@@ -25,18 +29,59 @@
     std::string_view name;
     std::int32_t extension;
 };
-// The names IVIDCPWR_ATTR_GROUP_CAPABILITIES lists, and the extension each enables.
+// The names IVIDCPWR_ATTR_GROUP_CAPABILITIES lists, and the extension each enables. A driver's
+// entry must equal the name, with case, to enable it.
 constexpr std::array kGroups{
     GroupName{"IviDCPwrTrigger", tqivi::tqividcpowerTriggerExt},
     GroupName{"IviDCPwrSoftwareTrigger", tqivi::tqividcpowerSoftwareTriggerExt},
     GroupName{"IviDCPwrMeasurement", tqivi::tqividcpowerMeasurementExt},
 };
 
+// Not std::tolower, whose answer for letters outside ASCII depends on the locale of the process.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which output names and logical names are compared and used as keys.
 std::string Folded(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : folded) c = LowerAscii(c);
     return folded;
 }
+
+// The text without the blanks and line breaks around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The extension the group of this name enables; none for a group kGroups does not know.
+constexpr std::int32_t ExtensionOf(std::string_view name) {
+    for (const auto& group : kGroups)
+        if (group.name == name) return group.extension;
+    return tqivi::tqividcpowerNoExt;
+}
+
+// The extensions of all groups in a comma-separated list, ORed together. Blanks around an entry
+// do not matter, and an empty or unknown entry enables nothing.
+constexpr std::int32_t ExtensionsOf(std::string_view list) {
+    std::int32_t extensions = tqivi::tqividcpowerNoExt;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        extensions |= ExtensionOf(Trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return extensions;
+}
+
+static_assert(ExtensionsOf("IviDCPwrMeasurement, IviDCPwrTrigger ,") ==
+              (tqivi::tqividcpowerMeasurementExt | tqivi::tqividcpowerTriggerExt));
+// A known name inside a longer one is another group.
+static_assert(ExtensionsOf("OtherIviDCPwrTrigger,IviDCPwrTriggerOther") ==
+              tqivi::tqividcpowerNoExt);
 
 }  // namespace
 
@@ -56,23 +101,21 @@
 std::shared_ptr<tqivi::TQIviDCPowerChannel> Supply::Claim(const std::string& output,
                                                           const std::string& device) {
     const auto channels = control_->Channels();
-    // Names are compared case-insensitively, so "Out1" and "OUT1" conflict between two devices;
-    // the same device can claim again, for example at a later Init.
-    for (const auto& [held, holder] : holders_) {
-        if (Folded(held) == Folded(output) && holder != device)
-            throw tqivi::TQIviError(kInvalidArgument, device,
-                                    "Output \"" + output + "\" of \"" + logicalName_ +
-                                        "\" is served by device " + holder + " already.");
-    }
-    // Keyed by the spelling given, and Release erases by that key, so the same spelling must be
-    // passed to it.
-    holders_[output] = device;
+    // Keyed by the folded name, so "Out1" and "OUT1" are one output with one holder. The same
+    // device can claim again in any spelling, for example at a later Init; a refused claim leaves
+    // the holder as it was.
+    const auto [held, added] = holders_.try_emplace(Folded(output), device);
+    if (!added && held->second != device)
+        throw tqivi::TQIviError(kInvalidArgument, device,
+                                "Output \"" + output + "\" of \"" + logicalName_ +
+                                    "\" is served by device " + held->second + " already.");
     // An existing channel is reused, so a device claiming again gets the same channel object.
     if (channels->HasName(output)) return channels->Item(output);
     return channels->Add(output);
 }
 
-void Supply::Release(const std::string& output) { holders_.erase(output); }
+// Any spelling that Claim takes for this output releases it.
+void Supply::Release(const std::string& output) { holders_.erase(Folded(output)); }
 
 void Supply::Open() {
     // Computed before Init replaces the session: a configured session whose link was lost gets its
@@ -121,31 +164,22 @@
 }
 
 void Supply::TakeExtensions() {
-    // Reads the comma-separated list of groups into a buffer and ORs together the extension of
-    // each name listed. A match counts only when it ends at a comma or at the end of the list, and
-    // the search continues from at + 1 to find later matches. For example,
-    // "IviDCPwrMeasurement,IviDCPwrTrigger" enables the measurement and trigger extensions.
+    // Reads the comma-separated list of groups into a buffer and enables the extension of each
+    // known group in it. For example, "IviDCPwrMeasurement,IviDCPwrTrigger" enables the
+    // measurement and trigger extensions.
     std::array<tqivi::ViChar, tqivi::kAttributeStringSize> groups{};
     const tqivi::ViStatus status = driver_->GetAttributeViString(
         static_cast<tqivi::ViSession>(control_->SessionHandle()), "",
         tqivi::IVIDCPWR_ATTR_GROUP_CAPABILITIES, tqivi::kAttributeStringSize, groups.data());
     // When the query fails, SetExtensions is not called.
     if (status != tqivi::VI_SUCCESS) return;
-    const std::string_view listed(groups.data());
-    std::int32_t extensions = tqivi::tqividcpowerNoExt;
-    for (const auto& group : kGroups) {
-        for (std::size_t at = listed.find(group.name); at != std::string_view::npos;
-             at = listed.find(group.name, at + 1)) {
-            const std::size_t end = at + group.name.size();
-            if (end == listed.size() || listed[end] == ',') extensions |= group.extension;
-        }
-    }
-    control_->SetExtensions(extensions);
+    control_->SetExtensions(ExtensionsOf(groups.data()));
 }
 
 std::shared_ptr<Supply> Supplies::Get(std::string_view logicalName) {
     // The key is folded, so "PSU1" and "psu1" share one Supply, which keeps the spelling of the
-    // first request.
+    // first request. Names that differ in a letter outside ASCII get a Supply each, whatever the
+    // locale.
     auto& supply = supplies_[Folded(logicalName)];
     if (!supply) supply = std::make_shared<Supply>(std::string(logicalName));
     return supply;
